The notice shown when the terminal is too small loses its point in the terminals that need it most. Its two fixed lines are cut at the right edge, so in a terminal 12 columns wide the required size is missing altogether, and in a terminal with a single row only the first line appears, which does not mention the size either. The player should be able to read the required size, unbroken, in any terminal of at least seven columns and one row, with as much of the wording around it as fits. Terminals that already show the full notice should look as they do now.

The notice is two fixed strings, "numcross needs a terminal" and "of at least" followed by the size. `drawNotice` centres them, and it handles lack of room in two ways: `std::min` cuts each line to `frame.columns`, and the loop condition stops at `frame.rows`. Both keep the writes inside the frame, but neither considers which part of the text is lost. The size stands at the very end of the second line, so it is the first thing to go, although it is the one fact that tells the player what to do.

Two examples with a screen width of 80 show this. In a terminal of 12 columns and 5 rows, the present lines draw "numcross nee" and "of at least ", so the size is gone completely. In a terminal of 80 columns and 1 row, `top` is 0 and the loop draws only "numcross needs a terminal", although the row has plenty of space for the size as well. Even at 20 columns and 10 rows, where the second line fits with its 19 characters, the first is cut to "numcross needs a ter".

Wrapping the existing text at word boundaries would be the obvious remedy, but it solves only half of the problem. It makes the notice taller, so a terminal with few rows would still lose the end, which is again the size. It would also need a special rule to keep "80 x 25" on one line, because the size contains spaces. What is needed is a shorter text where there is less room, not only a differently broken one.

So I prefer a small table of wordings with their line breaks already chosen, ordered from the fullest to the shortest, and I take the first one whose lines all fit the frame in both directions. The check is simple: no more lines than rows, and no line longer than the number of columns. Each shape can be read directly from the table, and changing a wording later needs no new logic. Choosing the text and drawing it also become separate steps, so `drawNotice` only has to centre whatever lines it receives.

With the table, the terminal of 12 columns and 5 rows gets "numcross", "needs" and "80 x 25" on three lines starting at row 1, because the longest of them has 8 characters. The terminal of 80 columns and 1 row gets "numcross needs 80 x 25", which is 22 characters long and starts at column 29. At 20 columns and 10 rows the notice becomes "numcross needs", "a terminal of" and "at least 80 x 25", with nothing cut. The bare size needs 7 columns and one row, so every terminal from there upwards can show it unbroken.

Below 7 columns the size cannot stay on one line. As a last step I split it into "80 x" and "25", which works from 4 columns and 2 rows. If even that does not fit, no text is of much use, and I fall back to the full wording, cut as it is today. The cut therefore has to stay in `drawNotice`, since it is what keeps `left` from going negative in this case. An empty frame also ends up there: nothing fits in zero rows, the two-line wording comes back, `top` is held at 0 and the loop draws nothing.

The vertical centring has to follow the number of lines instead of the constant 2, both in the calculation of `top` and in the loop condition. For the two-line wording the result is identical. Because the full wording comes first in the table, any terminal with at least 25 columns and 2 rows that is too small for the screen keeps exactly the notice it has now, in the same position. The existing output test with 30 columns and 10 rows falls in this range.

The size in the text comes from the width that `frameFor` has already clamped, so a 40-column screen leads to "40 x 25" in every wording. Whether the notice appears at all is still decided by `layout.tooSmall`. This matters because the terminal class uses `layoutFor` on its own to remember that a notice is on display, and that must keep agreeing with what is drawn.

A test should pin down the 12 by 5 and the 80 by 1 terminals with their exact glyph rows, since these two lose the size today. Beyond those, I would check 7 by 1 for the bare size, 5 by 3 for the split size, and 3 by 1 for the cut fallback "num". A frame with 25 columns and 2 rows should still give the full text, and one with 24 columns and 2 rows should switch to the single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
-void drawNotice(TextFrame& frame, int screenWidth) {
-    // Short lines, so that most of it can be read even in a very small terminal.
-    const std::string lines[] = {"numcross needs a terminal",
-                                 "of at least " + std::to_string(screenWidth) + " x " + std::to_string(Screen::rows)};
+using Notice = std::vector<std::string>;  // its lines, from top to bottom
+
+bool fits(const Notice& notice, int rows, int columns) {
+    if (static_cast<int>(notice.size()) > rows) return false;
+    return std::all_of(notice.begin(), notice.end(),
+                       [columns](const std::string& line) { return static_cast<int>(line.size()) <= columns; });
+}
+
+// The fullest wording that fits. The size is what the player has to know, so the words around it
+// go first, and it is split over two lines only where it cannot stand on one.
+Notice noticeFor(int screenWidth, int rows, int columns) {
+    const std::string size = std::to_string(screenWidth) + " x " + std::to_string(Screen::rows);
+    const Notice wordings[] = {
+        {"numcross needs a terminal", "of at least " + size},
+        {"numcross needs", "a terminal of", "at least " + size},
+        {"numcross needs " + size},
+        {"numcross needs", size},
+        {"numcross", "needs", size},
+        {"needs " + size},
+        {size},
+        {std::to_string(screenWidth) + " x", std::to_string(Screen::rows)},
+    };
+    for (const Notice& wording : wordings) {
+        if (fits(wording, rows, columns)) return wording;
+    }
+    // Too small for any of them: the full wording, which drawNotice cuts to the frame.
+    return wordings[0];
+}
+
+void drawNotice(TextFrame& frame, const Notice& notice) {
+    int count = static_cast<int>(notice.size());
     // With no rows the division gives -1, so it is held at 0 and the loop below draws nothing.
-    int top = std::max(0, (frame.rows - 2) / 2);
-    for (int i = 0; i < 2 && top + i < frame.rows; ++i) {
+    int top = std::max(0, (frame.rows - count) / 2);
+    for (int i = 0; i < count && top + i < frame.rows; ++i) {
+        const std::string& line = notice[static_cast<std::size_t>(i)];
         // Cutting the line to the frame's width keeps left from going negative and every write
         // inside the row.
-        int length = std::min(static_cast<int>(lines[i].size()), frame.columns);
+        int length = std::min(static_cast<int>(line.size()), frame.columns);
         int left = (frame.columns - length) / 2;
-        for (int k = 0; k < length; ++k) frame.at(top + i, left + k).glyph = static_cast<char32_t>(lines[i][k]);
+        for (int k = 0; k < length; ++k) frame.at(top + i, left + k).glyph = static_cast<char32_t>(line[k]);
     }
 }
 
@@ -45,7 +74,7 @@
     int width = screen ? std::clamp(screen->width, 1, Screen::maxColumns) : Screen::maxColumns;
     TerminalLayout layout = layoutFor(frame.columns, frame.rows, width);
     if (layout.tooSmall) {
-        drawNotice(frame, width);
+        drawNotice(frame, noticeFor(width, frame.rows, frame.columns));
         return frame;
     }
     // This comes after the size check so that the notice appears even without a screen.
